When the disk fills up while the server saves its state, the good state file can be replaced by an empty or cut-off one, and the failure goes unmentioned. A save that fails should leave the earlier state file as it was and leave no half-written file beside it. The server's error output should say that saving fails, without repeating the message for consecutive failed saves.

WriteState writes the text to a temporary file and renames it over the real one, so that the state file is always whole. The weak point is where it tests the stream. `if (!out) return;` runs straight after `out << text`, when a short text is normally still in the stream's buffer. The real write happens when the inner block ends and the destructor closes the file, and a destructor has no way to report an error. The rename then runs regardless.

Take a state of 200 bytes and a full disk on which an empty file can still be created. Under the present lines the temporary opens, the 200 bytes go into the buffer, and `out` tests good. The flush in the destructor fails unnoticed, and the rename puts an empty file where the good state was. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit, so the rename is skipped and the earlier file survives. On a healthy disk both versions end with the same 200 bytes under the final name.

I prefer `close()` to a bare `flush()`, because closing can itself report an error and the file should be closed before the rename anyway. It also makes the inner block unnecessary. A temporary that never opened needs no separate branch: the stream is already bad, and closing it does not clear that. The rename has its own failure, which today disappears into `ignored`, so I give it a separate error code. Both failure paths then remove the temporary, whereas today an early return after a failed write, or a failed rename, leaves it behind. The result of that removal can be ignored, since the save has failed either way.

Keeping the old file is only half of the remedy, because the engine then runs with a state that is not on disk. WriteState therefore returns whether the save worked, and the `OnStateChanged` callback writes a line to `err`, which the program's main passes as `std::cerr`. A client can probably change the state many times in a session, so a message for each failure would flood that stream. The callback remembers whether the last save worked and reports only the change from working to failing. If a later save succeeds and another one fails after it, that new failure is reported again. I do not make a failed save stop the server, since the session itself can go on without it.

A test on Linux can make the temporary name a symbolic link to `/dev/full`, which opens normally but refuses the data on flush. After one state change the earlier state file should be unchanged, the link should be gone, and `err` should hold one message. A second case can put a non-empty directory at the state file's own name, so that the rename fails. Several state changes in a row should then give a single message and leave no temporary. An ordinary save should still replace the file and write no message to `err`.

@@ -57,24 +57,29 @@
     return !text.empty() && end != nullptr && *end == '\0' && std::isfinite(value);
 }
 
-// Written beside its name and renamed, so a crash never leaves half a state.
-void WriteState(const std::filesystem::path& file, const std::string& text) {
-    // Errors are dropped on purpose of the signature: a folder that cannot be made shows up as a
-    // stream that does not open, and the earlier state file then stays as it was.
+// Written beside its name and renamed, so a crash never leaves half a state. False when the state
+// could not be saved; the earlier state file then stays as it was.
+bool WriteState(const std::filesystem::path& file, const std::string& text) {
+    // A folder that cannot be made needs no check here: it shows up as a stream that does not
+    // open.
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
     std::filesystem::path temporary = file;
     temporary += ".new";
-    {
-        // The inner block closes the stream, and so flushes it, before the file gets its final
-        // name.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) return;
-    }
-    // Both names are in the same folder, so this is a rename within one file system, which
-    // replaces an existing state file in one step.
-    std::filesystem::rename(temporary, file, ignored);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the test: the text may still be in the buffer until then, and a full disk
+    // shows only when it is flushed.
+    out.close();
+    if (out) {
+        // Both names are in the same folder, so this is a rename within one file system, which
+        // replaces an existing state file in one step.
+        std::error_code renameError;
+        std::filesystem::rename(temporary, file, renameError);
+        if (!renameError) return true;
+    }
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 }  // namespace
@@ -292,7 +297,16 @@
             }
         }
         // Set after LoadState, so that loading cannot write the file back.
-        engine.OnStateChanged([&] { WriteState(stateFile, SaveState(engine)); });
+        // Of several failed saves in a row only the first is reported, so that a client that
+        // changes the state often does not flood err.
+        engine.OnStateChanged([&, saved = true]() mutable {
+            const bool savedBefore = saved;
+            saved = WriteState(stateFile, SaveState(engine));
+            if (savedBefore && !saved) {
+                err << "kovra-ippd: cannot write " << stateFile.string()
+                    << "; the saved state stays as it was\n";
+            }
+        });
         // The engine needs its machine and the send function when it is built, so the links back
         // to it can only be set now. Until then the server's tick does nothing.
         bridge.SetEngine(&engine);
